The tests for the dialogs made at first use open with the claim that each dialog is kept afterwards, but only the options dialog is opened twice. Nothing there checks what a kept dialog shows when it comes up again, although leftover contents are the main risk of keeping it. Please check that the options, header and norms dialogs are each made once and reused, and that on a second opening each shows what the window's records hold by then. For the options, that includes a line width typed before "Cancel". The existing checks must stay.

The opening comment makes two promises about these dialogs: none exists before its first use, and each is kept afterwards. The case that backs this up presses F5 twice, compares two `QDialog` pointers and expects one dialog among the window's children. That proves the point for the options dialog only. If the header or norms dialog were rebuilt on every opening, this case would still pass.

The second gap matters more. A dialog built afresh for each use cannot show old contents, but a kept one can, because its controls live on between openings. The main window's own rule is that each dialog shows what the records hold when it opens. The first opening cannot test that rule properly: at that moment, a dialog that fills its controls once when it is constructed behaves exactly like one that fills them each time it is shown. Only a second opening, after the record has changed or an entry has been abandoned, tells them apart.

For the first gap I collect every dialog that comes up into one list, `opened`, and open options, header and norms twice each. After each pair I check the number of dialog children of the window, which must be 1, then 2, then 3. The growing count shows that each dialog appears only when it is asked for, and that its second opening adds nothing. The pairwise pointer comparisons then show that the same object came up again.

The present checks survive in this form. The null check on `first` becomes an assertion that six dialogs were recorded, since an opening that never brings up a dialog records nothing. The comparison of `second` with `first` becomes the comparison of the first two entries, and the count of 1 after the options stays as it is. I assert the size before indexing, so a missing dialog gives a clear failure instead of an out-of-range access.

I considered a table of openers and button names with a loop over it. It would need a function type for the opener and a trace message to say which row failed, and for three dialogs that is more machinery than the repetition it saves. A small `closeWith` lambda that takes the button name is enough, and a failing line then names its dialog directly. The buttons it clicks are `CancelBtn`, `Button1` and `Button3`. The key presses come before the norms clicks, so no function key has to reach the window right after the norms dialog has closed.

The norms dialog is opened with a click on `BitBtn11` while a `ModalAnswer` waits for the modal window. At present that pair is written out inside the norms case, and its `answer` object lives until the case ends. A second opening in the same scope would leave two of them alive at once. Whether a used one stays quiet would still have to be checked, and I do not want the test to depend on it. A `RunNorms` helper in the fixture keeps the object alive for exactly one click and gives norms the same shape as `RunKey`. It takes the window as a parameter, so it relies on nothing about how the fixture stores it.

For the options, a line width makes a good probe. The stored record has `LineWidth` 4. The first opening should show 4; I then type 3 and press "Cancel", and the window's record must still hold 4. The second opening must show 4 again, where a dialog that kept its abandoned entry would show 3. I type 2 there and press OK, so the third opening must show 2. The expected sequence is therefore 4, 4, 2.

These values separate the plausible faults. A dialog that never refreshes shows 3 at the second opening. One that always goes back to the settings loaded at start-up shows 4 at the third. A "Cancel" that writes into the record is caught by the check directly after the first opening. One list of shown values keeps all of this in a single comparison, and an opening that never happens makes the list too short, so it fails as well.

For the norms, the present case opens the dialog once, finds row 2 with "third" in the edit, chooses row 0, and checks that the window took "first" and index 0. I extend it by opening the dialog again and reading both controls. With the new lines, `selected` must now be 0 and `typing` must be "first". A dialog that returned to the stored line would give 2 and "third", the same values as the first time. Reusing the two variables is safe for that reason: if the second dialog never opened, they would still hold 2 and "third" and the checks would fail.

For the header, I change the record directly instead of typing into the dialog. The record marks separately whether the operator has unlocked the organisation lines, so what `Button1` does with text put into `Edit3` probably depends on that, and it is not what I want to test here. Setting `OrgLine1` through `window.Header()` avoids the question. The second opening must then show the new first line beside the unchanged second line, while a stale dialog would still show `stored.OrgLine1`. The case only needs to keep the reference that `StartSeamedWindow` returns.

The opening comment also needs another sentence, because the file now covers what a dialog shows when it is opened again. Its current wording stops at the records as loaded at start-up and the edits made to them. A reader who comes to the file after a failure should find the reopening rule stated at the top, next to the promise that the dialogs are kept.

The about box is made at first use in the same way, but it edits no record, so the question of stale contents does not arise for it. I leave it out and name the three dialogs in the case itself. The expectations follow from the main window's stated rule and from what the dialogs already do at their first opening, so I expect no change to the program. If one of the new checks did fail, that would point to a dialog that breaks the rule, and the dialog would be the thing to mend.

@@ -1,6 +1,7 @@
 // The dialogs the main window makes at their first use: none exists before,
 // each is kept afterwards, and each meets the records as loaded at start-up
-// and edits the window's own records, as one made at start-up would.
+// and edits the window's own records, as one made at start-up would. Opened
+// again, each shows what those records hold by then.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,25 +27,39 @@
   static Control* In(QDialog& dialog, const char* name) {
     return dialog.findChild<Control*>(QLatin1String(name));
   }
+
+  // Clicks the norms button; the dialog it opens is answered by `answer`.
+  void RunNorms(TForm1& window, const test::ModalAnswer::Answer& answer) {
+    const test::ModalAnswer modal(seams_.log, answer);
+    window.Controls().BitBtn11->click();
+  }
 };
 
 TEST_F(DialogsOnFirstUseTest, EachDialogIsMadeAtItsFirstUseAndKept) {
   TForm1& window = StartSeamedWindow();
   EXPECT_TRUE(window.findChildren<QDialog*>().isEmpty());
 
-  QDialog* first = nullptr;
-  RunKey(Qt::Key_F5, [&](QDialog& options) {
-    first = &options;
-    In<QPushButton>(options, "CancelBtn")->click();
-  });
-  QDialog* second = nullptr;
-  RunKey(Qt::Key_F5, [&](QDialog& options) {
-    second = &options;
-    In<QPushButton>(options, "CancelBtn")->click();
-  });
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(second, first);
+  // Every dialog that came up, in order: options, header and norms, each twice.
+  QList<QDialog*> opened;
+  const auto closeWith = [&opened](const char* button) {
+    return [&opened, button](QDialog& dialog) {
+      opened.append(&dialog);
+      In<QPushButton>(dialog, button)->click();
+    };
+  };
+  RunKey(Qt::Key_F5, closeWith("CancelBtn"));
+  RunKey(Qt::Key_F5, closeWith("CancelBtn"));
   EXPECT_EQ(window.findChildren<QDialog*>().size(), 1);
+  RunKey(Qt::Key_F11, closeWith("Button1"));
+  RunKey(Qt::Key_F11, closeWith("Button1"));
+  EXPECT_EQ(window.findChildren<QDialog*>().size(), 2);
+  RunNorms(window, closeWith("Button3"));
+  RunNorms(window, closeWith("Button3"));
+  EXPECT_EQ(window.findChildren<QDialog*>().size(), 3);
+  ASSERT_EQ(opened.size(), 6);
+  EXPECT_EQ(opened.at(1), opened.at(0));
+  EXPECT_EQ(opened.at(3), opened.at(2));
+  EXPECT_EQ(opened.at(5), opened.at(4));
 }
 
 // Opened for the first time, the options show the record loaded from
@@ -72,6 +87,28 @@
   EXPECT_EQ(window.Settings().ChartQuantity, 1);
 }
 
+// Opened again, the kept options show the window's record: neither the width
+// typed before "Cancel" nor, after "OK", the one loaded at start-up.
+TEST_F(DialogsOnFirstUseTest, OptionsOpenedAgainShowTheRecordAsItStands) {
+  TSettingsRec stored = test::QuietSettings();
+  stored.LineWidth = 4;
+  TForm1& window = StartSeamedWindow(stored);
+  QList<int> shown;
+  const auto typeWidth = [&](int width, const char* closeButton) {
+    RunKey(Qt::Key_F5, [&](QDialog& options) {
+      auto* lineWidth = In<QSpinBox>(options, "SpinEdit7");
+      shown.append(lineWidth->value());
+      lineWidth->setValue(width);
+      In<QPushButton>(options, closeButton)->click();
+    });
+  };
+  typeWidth(3, "CancelBtn");
+  EXPECT_EQ(window.Settings().LineWidth, 4);
+  typeWidth(2, "OKBtn");
+  typeWidth(3, "CancelBtn");
+  EXPECT_EQ(shown, (QList<int>{4, 4, 2}));
+}
+
 // The norms dialog opens on the stored line of the list read at start-up, and
 // its choice reaches the window's norms field and NormIndex.
 TEST_F(DialogsOnFirstUseTest, NormsDialogStartsAtTheStoredLineAndSetsTheNormsField) {
@@ -84,18 +121,26 @@
   TForm1& window = StartSeamedWindow(stored);
   int selected = -1;
   QString typing;
-  test::ModalAnswer answer(seams_.log, [&](QDialog& norms) {
+  RunNorms(window, [&](QDialog& norms) {
     auto* list = In<QListWidget>(norms, "ListBox1");
     selected = list->currentRow();
     typing = In<QLineEdit>(norms, "Edit1")->text();
     list->setCurrentRow(0);
     In<QPushButton>(norms, "Button3")->click();
   });
-  window.Controls().BitBtn11->click();
   EXPECT_EQ(selected, 2);
   EXPECT_EQ(typing, QStringLiteral("third"));
   EXPECT_EQ(window.Controls().NormsField->text(), QStringLiteral("first"));
   EXPECT_EQ(window.Settings().NormIndex, 0);
+
+  // Opened again, it starts at the line chosen, not at the stored one.
+  RunNorms(window, [&](QDialog& norms) {
+    selected = In<QListWidget>(norms, "ListBox1")->currentRow();
+    typing = In<QLineEdit>(norms, "Edit1")->text();
+    In<QPushButton>(norms, "Button3")->click();
+  });
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(typing, QStringLiteral("first"));
 }
 
 // The header dialog shows the organisation lines read from Kestrova.sto.
@@ -104,13 +149,21 @@
   stored.OrgLine1 = QStringLiteral("Станция техосмотра");
   stored.OrgLine2 = QStringLiteral("г. Н-ск");
   SaveHeaderLines(stored, folder_.File(kHeaderLinesFileName));
-  StartSeamedWindow();
+  TForm1& window = StartSeamedWindow();
   QStringList shown;
   RunKey(Qt::Key_F11, [&](QDialog& form2) {
     shown = {In<QLineEdit>(form2, "Edit3")->text(), In<QLineEdit>(form2, "Edit8")->text()};
     In<QPushButton>(form2, "Button1")->click();
   });
   EXPECT_EQ(shown, (QStringList{stored.OrgLine1, stored.OrgLine2}));
+
+  // Opened again, it shows the window's header as it stands by then.
+  window.Header().OrgLine1 = QStringLiteral("Пост 2");
+  RunKey(Qt::Key_F11, [&](QDialog& form2) {
+    shown = {In<QLineEdit>(form2, "Edit3")->text(), In<QLineEdit>(form2, "Edit8")->text()};
+    In<QPushButton>(form2, "Button1")->click();
+  });
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("Пост 2"), stored.OrgLine2}));
 }
 
 }  // namespace
